When several marked apps are opened together, every app that is on a disconnected volume, or whose desktop entry fails to start, puts up its own alert. The user has to dismiss them one after another. Opening marked apps together should instead report those apps in one alert, in the order they were given, with the reason for each, and a long list should stay a manageable size. An app that is slow to answer must not hold back the other reports for long; it may be reported later. If only one app has a problem, its alert should read as it does today.

The overload of `launch` that takes a vector is a plain loop: it logs how many apps there are, calls `launch(record)` for each one and ends editing. Nothing ties the calls together, so each app deals with its own outcome as if the user had opened it alone. For one app that is right. For a group, the number of alerts grows with the number of problems.

There are two sources of alerts. When a start fails, `launchOne` passes the reason to `launchFailed` on a later turn, and `launchFailed` logs it and presents `launchFailedAlert` if the path is a desktop entry. An app on a missing volume gets `unavailableAlert`, presumably from the single-app `launch` once the catalog has found the volume. Neither path knows that other apps were opened in the same action.

Suppose the user marks Alpha and Beta, both on the disconnected volume `/Volumes/Backup`, and Gamma, a desktop entry whose program is missing. Today that gives three alerts: “Alpha” is not available, “Beta” is not available and “Gamma” could not be opened. With the new code there is one alert titled "3 apps could not be opened". Its text has one line per app, such as "Alpha: Connect “Backup” to open it.", and Gamma's line carries the reason its launch gave.

The obvious place to merge alerts might seem to be `present`, by joining whatever arrives close together. I decide against that, because `present` also serves alerts that have nothing to do with launching and cannot tell which ones belong to the same action. The vector overload does know, so the gathering starts there. The state is a `LaunchReport` held by a `shared_ptr` and captured by each app's callback. It lives as long as something may still answer or the time limit has yet to pass, and the coordinator needs no new member.

The vector overload therefore cannot simply call `launch(record)` any more, since that route leads straight to individual alerts. It does the bookkeeping itself: it notes the launch, records the use and opens the app. To avoid two copies of the usage job, I move that job into `postUse`, which `launchOne` now calls too, along with the comment that explains why it is unguarded. Each app still gets its own `now`, because one shared time would make apps opened together tie in any order based on recency.

Refreshing the order and telling the dock menu do not need to happen once per app. `launchOne` does both for the app it opens, but for a group only the final state matters. The new loop remembers whether it tried to open anything and then refreshes, notifies and hides the launcher once. If every app is on a missing volume, none of that happens and the launcher stays where it is, with the alert over it. Editing still ends in either case.

The answers arrive at different times. A desktop entry that starts a command answers immediately, while one activated over D-Bus answers when the bus does, and the volume lookup also answers through a callback. I send every answer through `onMain`, successes included, so that even an immediate answer is handled on a later turn. This keeps the existing rule that a failure is told only once the launcher has begun to close, and it means the report cannot finish halfway through the loop.

Successes have to be counted as well, or the report would never know it was complete. That brings a lifetime concern: until now a successful launch did not touch the coordinator afterwards, and a late bus reply could arrive after the coordinator is gone. The callbacks therefore hold a `QPointer` and do nothing once it is null. The job they post goes through `onMain`, which runs only while the coordinator lasts.

Waiting for every answer without a limit would be a step back. If one app's activation hangs, the alerts for the others would be stuck behind it, whereas today they appear promptly. So `reportLimit` gives the group 2000 milliseconds, after which the problems known by then are told. Any problem that comes in later is told when it arrives, in an alert of its own. `takeAlert` empties the list when it builds an alert, so no app is reported twice.

A bundle that fails to start needs care. `launchFailed` presents an alert only for desktop entries, and I do not want opening a group to invent one for bundles. `hasAlert` expresses that rule: a bundle's failure still goes to `launchFailed`, and the report counts that app as answered without a problem. Desktop entry failures are gathered instead, and they write the same log line through `logLaunchFailure`, which `launchFailed` now uses as well.

When only one problem is found, `problemsAlert` returns the existing `launchFailedAlert` or `unavailableAlert`, so the wording for that case does not change. For example, a group of two in which only Alpha is unavailable still shows “Alpha” is not available with "Connect “Backup” to open it." below it. A group that holds a single app behaves the same way. For two or more, the title counts them through the translator's `%n`, so languages with several plural forms can be handled. It is a new string, so it will appear in English until it is translated.

The problems are kept in a map keyed by each app's place in the vector, so the lines follow the order in which the apps were given and not the order in which they answered. The text lists at most 12 apps and then an ellipsis, because a whole page of apps from one missing disk would otherwise make a very tall dialog. With 15 problems, the title says 15 and the text shows 12 lines and the ellipsis. The title's count stays complete for the problems being told.

The wording for a missing volume moves into `unavailableTitle` and `connectVolumeText`, so the single alert and the list share the same translated strings. `unavailableAlert` gives the same texts as before, including when the volume is unknown and its name is empty. In the list I use the plain "is not available" sentence for that case, because "Connect “”" tells the reader nothing next to other lines that name a real volume.

A test should open two unavailable apps together and expect one alert that names both in the given order, then mix an unavailable app with a failing desktop entry. A group with one problem should produce exactly the single alert's title and text, and a failing bundle in a group should add no line. It is also worth checking that 13 problems give 12 lines and an ellipsis. The time limit is harder to pin down, but an activation that does not answer, next to an unavailable app, should still let the unavailable app's alert through.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -24,8 +25,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kestrane {
 
@@ -37,6 +43,17 @@
 
 // An app found as a desktop entry rather than a bundle.
 bool isDesktopEntry(const fs::path& path) { return path.extension() == ".desktop"; }
+
+QString unavailableTitle(const AppRecord& record) {
+    //: Alert title: the app's volume is not connected.
+    return QCoreApplication::translate("AppCoordinator", "“%1” is not available").arg(text(record.displayName));
+}
+
+QString connectVolumeText(const std::optional<std::string>& volumeRoot) {
+    const QString volume = volumeRoot ? text(fs::path(*volumeRoot).filename().string()) : QString();
+    //: Alert text: the app's volume is not connected.
+    return QCoreApplication::translate("AppCoordinator", "Connect “%1” to open it.").arg(volume);
+}
 
 // The system's words for a refused start come in the interface language, not the C library's.
 QString launchFailureText(const DesktopLaunch::Failure& failure) {
@@ -54,6 +71,99 @@
     return QCoreApplication::translate("BundleLaunch", "Its program could not be started (%1).")
         .arg(SystemErrorText::describe(failure.error));
 }
+
+void logLaunchFailure(const AppRecord& record, const QString& reason) {
+    Log::error("launch of " + record.displayName + " failed: " + reason.toStdString());
+}
+
+// Unguarded on purpose: it touches nothing of the coordinator's, and a use recorded just before
+// quitting is still written (the executor runs what was posted before it goes).
+void postUse(SerialExecutor& work, const fs::path& file, const std::string& path,
+             std::chrono::system_clock::time_point now) {
+    work.post([file, path, now] {
+        if (const auto error = AppUsage::recordUse(file, path, now)) {
+            Log::error("launch: could not record the use of " + path + ": " + error.message());
+        }
+    });
+}
+
+// How many apps an alert about several lists; its title counts them all.
+constexpr int listedProblems = 12;
+// How long apps opened together may take to answer before the problems known by then are told,
+// in milliseconds: an activation over the bus can take much longer to fail.
+constexpr int reportLimit = 2000;
+
+// Why one of several apps opened together did not open.
+struct LaunchProblem {
+    AppRecord record;
+    // Why its start failed; none: its volume is not connected.
+    std::optional<AppCoordinator::LaunchFailure> failure;
+    // That volume, when it is known.
+    std::optional<std::string> volumeRoot;
+};
+
+// Problems by the place of their app among those opened together.
+using LaunchProblems = std::map<std::size_t, LaunchProblem>;
+
+// A bundle that did not start gets no alert, alone or with others.
+bool hasAlert(const LaunchProblem& problem) {
+    return !problem.failure || isDesktopEntry(problem.record.identity.path);
+}
+
+QString problemLine(const LaunchProblem& problem) {
+    if (!problem.failure && !problem.volumeRoot) return unavailableTitle(problem.record);
+    const QString reason = problem.failure ? *problem.failure : connectVolumeText(problem.volumeRoot);
+    return text(problem.record.displayName) + QStringLiteral(": ") + reason;
+}
+
+// The one alert for at least one problem; a single one gets the alert of an app opened alone.
+QMessageBox* problemsAlert(const LaunchProblems& problems) {
+    if (problems.size() == 1) {
+        const LaunchProblem& only = problems.begin()->second;
+        return only.failure ? AppCoordinator::launchFailedAlert(only.record, *only.failure)
+                            : AppCoordinator::unavailableAlert(only.record, only.volumeRoot);
+    }
+    QStringList lines;
+    for (const auto& [place, problem] : problems) {
+        if (lines.size() == listedProblems) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << problemLine(problem);
+    }
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+    //: Alert title: several apps opened together could not be opened; %n (at least 2) is their number.
+    alert->setText(QCoreApplication::translate("AppCoordinator", "%n apps could not be opened", nullptr,
+                                               static_cast<int>(problems.size())));
+    alert->setInformativeText(lines.join(QLatin1Char('\n')));
+    widenInformativeText(*alert);
+    return alert;
+}
+
+// The answers of apps opened together, gathered so that one alert tells their problems.
+// Main thread only.
+class LaunchReport {
+public:
+    explicit LaunchReport(std::size_t apps) : waiting_(apps) {}
+
+    // An app has answered, with its problem when there is one to tell.
+    void answer(std::size_t place, const std::optional<LaunchProblem>& problem) {
+        if (problem) problems_.emplace(place, *problem);
+        --waiting_;
+    }
+    // From now on problems are told as they come.
+    void stopWaiting() { overdue_ = true; }
+    // The alert for the problems not told yet; null when there are none or answers are awaited.
+    QMessageBox* takeAlert() {
+        if (problems_.empty() || (waiting_ > 0 && !overdue_)) return nullptr;
+        return problemsAlert(std::exchange(problems_, {}));
+    }
+
+private:
+    std::size_t waiting_;
+    bool overdue_ = false;
+    LaunchProblems problems_;
+};
 
 }  // namespace
 
@@ -98,13 +208,7 @@
     launcher_->input().noteLaunch(record.identity.path, now);
     layout_->refreshOrder();
     dockMenuChanged();
-    // Unguarded on purpose: it touches nothing of ours, and a use recorded just before quitting
-    // is still written (the executor runs what was posted before it goes).
-    work_->post([file = locations_.usageFile, path = record.identity.path, now] {
-        if (const auto error = AppUsage::recordUse(file, path, now)) {
-            Log::error("launch: could not record the use of " + path + ": " + error.message());
-        }
-    });
+    postUse(*work_, locations_.usageFile, record.identity.path, now);
     // A failure is told on a later turn, once the launcher has begun to close.
     open(record, [this, record](std::optional<LaunchFailure> failure) {
         if (failure) onMain([this, record, reason = *failure] { launchFailed(record, reason); });
@@ -114,12 +218,60 @@
 
 void AppCoordinator::launch(const std::vector<AppRecord>& records) {
     Log::info("launch: " + std::to_string(records.size()) + " apps at once");
-    for (const auto& record : records) launch(record);
+    requireMainThread("AppCoordinator");
+    const auto report = std::make_shared<LaunchReport>(records.size());
+    // Every answer is taken on a later turn, once the launcher has begun to close; one that comes
+    // after the coordinator has gone is dropped.
+    const QPointer<AppCoordinator> self(this);
+    const auto answer = [self, report](std::size_t place, std::optional<LaunchProblem> problem) {
+        if (!self) return;
+        self->onMain([self, report, place, problem = std::move(problem)] {
+            if (problem && !hasAlert(*problem)) {
+                self->launchFailed(problem->record, *problem->failure);
+                report->answer(place, std::nullopt);
+            } else {
+                if (problem && problem->failure) logLaunchFailure(problem->record, *problem->failure);
+                report->answer(place, problem);
+            }
+            if (auto* alert = report->takeAlert()) self->present(alert);
+        });
+    };
+    bool opened = false;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        const AppRecord& record = records[place];
+        if (!record.isAvailable) {
+            catalog_->volumeRoot(record.identity.path, [answer, place, record](std::optional<std::string> root) {
+                answer(place, LaunchProblem{record, std::nullopt, std::move(root)});
+            });
+            continue;
+        }
+        opened = true;
+        // A time of its own for each app, so that the last one opened is the most recent.
+        const auto now = std::chrono::system_clock::now();
+        launcher_->input().noteLaunch(record.identity.path, now);
+        postUse(*work_, locations_.usageFile, record.identity.path, now);
+        open(record, [answer, place, record](std::optional<LaunchFailure> failure) {
+            if (failure) {
+                answer(place, LaunchProblem{record, std::move(failure), std::nullopt});
+            } else {
+                answer(place, std::nullopt);
+            }
+        });
+    }
+    if (opened) {
+        layout_->refreshOrder();
+        dockMenuChanged();
+        if (LauncherController::isShowing(launcher_->phase())) launcher_->hide(false);
+    }
+    QTimer::singleShot(reportLimit, this, [this, report] {
+        report->stopWaiting();
+        if (auto* alert = report->takeAlert()) present(alert);
+    });
     layout_->setEditing(false);
 }
 
 void AppCoordinator::launchFailed(const AppRecord& record, const QString& reason) {
-    Log::error("launch of " + record.displayName + " failed: " + reason.toStdString());
+    logLaunchFailure(record, reason);
     if (isDesktopEntry(record.identity.path)) {
         present(launchFailedAlert(record, reason));
         return;
@@ -129,13 +281,9 @@
 }
 
 QMessageBox* AppCoordinator::unavailableAlert(const AppRecord& record, const std::optional<std::string>& volumeRoot) {
-    const QString volume = volumeRoot ? text(fs::path(*volumeRoot).filename().string()) : QString();
     auto* alert = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
-    //: Alert title: the app's volume is not connected.
-    alert->setText(
-        QCoreApplication::translate("AppCoordinator", "“%1” is not available").arg(text(record.displayName)));
-    //: Alert text: the app's volume is not connected.
-    alert->setInformativeText(QCoreApplication::translate("AppCoordinator", "Connect “%1” to open it.").arg(volume));
+    alert->setText(unavailableTitle(record));
+    alert->setInformativeText(connectVolumeText(volumeRoot));
     return alert;
 }
 
